Counting instances of an object index that does not exist gives 0, and a nearest or furthest search given an instance id or such an index gives null. Both look exactly like "no live instances", so a wrong target in a game is hard to track down. Please have these cases explained on stderr, without flooding it when a query runs each frame. Results must stay the same.

ByDistance returns nullptr at once when target is at or above COLLISION_FIRST_INSTANCE_ID, and it hands any other target straight to Collision_ForEachCandidate. That walk visits nothing when an object index has no object, so best stays null. Command_InstanceNumber folds a similar case into one condition: a negative target and an index for which Object_Get gives null both return 0. In each case the answer is the one a valid object without live instances gets, and nothing records that the target itself was wrong.

The return values have to stay as they are. Existing tests expect 0 for Command_InstanceNumber(77) and nullptr for Command_InstanceNearest given an instance's id, and a target check elsewhere simply compares the count with 0. This rules out an assert or a different result, so I want a side message only. The headers this code includes declare no logging call, so I use std::fprintf to stderr. One small helper, ReportBadTarget, takes a description of the query, the target and the reason, so both messages share one format and one limit.

Volume is the main risk, because such queries probably run every step. The helper remembers the targets it has reported and prints once for each. Instance ids are numerous, though, so a game that keeps passing fresh ids to a nearest search would still print without end and grow the list. I therefore stop after 32 distinct targets, which also bounds the linear search through the list. The list is shared between the queries: if 77 is reported while counting, a later nearest search for 77 stays quiet. That is acceptable, since the wrong index is already known by then.

Negative targets need care. Command_InstanceNumber must still return 0 silently for them, because an existence check on a "no instance" value is probably ordinary script code, so I separate that test from the Object_Get test. ByDistance likewise reports only non-negative indices. It also looks the object up only when Run_CurrentRoom is set, because without a room the search finds nothing whatever the target is. Its early return for a missing object gives the same null that the empty walk gives. The cost is one more Object_Get per search on an object, which is a hash look-up and small next to walking the instances.

With a room running and no object 77, Command_InstanceNumber(77) returns 0 in silence today; afterwards it still returns 0, and the first call prints "Counting instances: target 77 is not an object". Command_InstanceNearest(0, 0, 100000) returns nullptr both before and after, and now prints "Nearest or furthest instance: target 100000 is an instance id, not an object". A test should pin down the unchanged results, a single line for repeated calls with the same target, and silence for -4. Since the list of reported targets lives as long as the process, such a test needs targets that no earlier test has used.

@@ -1,5 +1,8 @@
 // Counting instances and finding the nearest or furthest one to a point.
+#include <algorithm>
 #include <cfloat>
+#include <cstdio>
+#include <vector>
 
 #include "runner/core/util/pointer_list.h"
 #include "runner/run/collision/collision_candidates.h"
@@ -7,11 +10,30 @@
 
 namespace {
 
+// Says on stderr why a query's target can match nothing: once for each target, whichever query
+// meets it first, and for the first 32 such targets only.
+void ReportBadTarget(const char* query, int32_t target, const char* reason) {
+    constexpr size_t kMaxReports = 32;
+    static std::vector<int32_t> reported;
+    if (reported.size() >= kMaxReports) return;
+    if (std::find(reported.begin(), reported.end(), target) != reported.end()) return;
+    reported.push_back(target);
+    std::fprintf(stderr, "%s: target %d %s\n", query, target, reason);
+}
+
 // Over the live instances of -3 or an object, the first whose squared distance beats the
 // best so far by better().
 template <class Better>
 CInstance* ByDistance(float x, float y, int32_t target, float start, Better better) {
-    if (target >= COLLISION_FIRST_INSTANCE_ID) return nullptr;
+    constexpr const char* kQuery = "Nearest or furthest instance";
+    if (target >= COLLISION_FIRST_INSTANCE_ID) {
+        ReportBadTarget(kQuery, target, "is an instance id, not an object");
+        return nullptr;
+    }
+    if (Run_CurrentRoom && target >= 0 && !Object_Get(target)) {
+        ReportBadTarget(kQuery, target, "is not an object");
+        return nullptr;
+    }
     CInstance* best = nullptr;
     float bestDistance = start;
     Collision_ForEachCandidate(target, [&](CInstance* c) {
@@ -62,7 +84,11 @@
         });
         return n;
     }
-    if (target < 0 || !Object_Get(target)) return 0;
+    if (target < 0) return 0;
+    if (!Object_Get(target)) {
+        ReportBadTarget("Counting instances", target, "is not an object");
+        return 0;
+    }
     Collision_ForEachCandidate(target, [&n](CInstance* c) {
         n += !c->HasFlag(INSTANCE_FLAGS_NOT_LIVE | INSTANCE_FLAG_OBJECT_CHANGE);
         return false;
